The entity benchmark is meant to put a player's pawn in the middle of the crowd, so that near actors do their full work and far ones idle. That holds only for 16384 actors. With 1000 or 4096, the whole crowd stands off to one side, beyond the distance at which figures only idle, so the running cases measure idlers. Each measured crowd should surround the pawn, with the same number of actors near it, and the output should report that number. The layout for 16384 must stay as it is. Figures for 1000 and 4096 will no longer compare with earlier ones.

The benchmark's opening comment promises a player's pawn in the middle of the crowd, so that the far actors idle. The placement in the `FCrowd` constructor keeps this promise for one count only. It lays the actors out in rows of a fixed `Side` of 128 and subtracts `Side / 2` from both the column and the row. This centres a full grid of 128 by 128, which is exactly 16384 actors. A smaller count fills only the first rows, and those lie along one edge of that grid.

With 1000 actors the row index runs from 0 to 7, so after subtracting 64 it runs from -64 to -57. At a `Spacing` of 300 the row closest to the origin has Y = -17100. With 4096 actors the last row index is 31, which gives -33 and Y = -9900. The pawn gets a fresh root component and nobody moves it, so it stands at the origin. `ASkarvelEntityActor::FarDistance` is 2600, and a figure farther than that from the player's pawn only idles, slowly. In both smaller crowds, therefore, not a single actor is near.

This matters most for the running cases. Every frame advances the runners' targets and sets `bMoving`, and 4096 running is described as the most that a snapshot can move. Yet the figures probably never play their running clips at full rate, because they are all far away. The timings look plausible and come out too low, and nothing in the output hints at it. Comparing 1000 with 16384 is also misleading, since only the larger crowd contains any near actors.

The cause is that the side of the square does not depend on the count. I derive it from the count instead, as the smallest side whose square holds all the actors. `SideFor` finds it with a small integer loop, which gives 32 for 1000, 64 for 4096 and 128 for 16384. A square root from the standard library would also work, but the integer loop needs no rounding care and can be evaluated at compile time, which I make use of below.

I considered moving the pawn to the middle of whatever strip the actors happen to fill. That would bring some actors near, but 1000 actors make a strip only eight rows deep, which is thinner than the circle of near actors. The number of near actors would then still vary with the count. I also considered halving the number of filled rows instead of the side, but this leaves the same thin strip. A square that grows with the count keeps the neighbourhood of the pawn identical and adds only far actors around it.

`PlaceFor` keeps the present formula, including the integer `Side / 2`. For an even side the square therefore reaches one step farther on the negative side than on the positive side, as it does today. Keeping this asymmetry means that each of the 16384 actors gets exactly the coordinates it has now, so the case with the stated 4 ms goal keeps its layout. The kinds depend on the index alone, through `EntryFor`, so the mix of heroes, objects and enemies is unaffected.

Index 528 in the crowd of 1000 makes a good example. Today its column is 16 and its row is 4, so it stands at X = -14400, Y = -18000. With a side of 32 both its column and its row are 16, so it stands at the origin, right by the pawn. The last actor, index 999, moves from X = 11700, Y = -17100 to X = -2700, Y = 4500. It is still far, as most of the crowd should be.

The near count follows from the geometry. A radius of 2600 at a spacing of 300 covers the grid points whose squared distance is at most 75 steps, and there are 241 of them. Today the three counts have 0, 0 and 241 near actors at the start; afterwards each has 241. No grid point lies exactly on the limit, so it makes no difference whether the comparison there is strict.

Runners complicate this a little, because they travel 5 cm per frame for 120 frames before turning, which is 600 cm along X. The crowd has to be large enough that the near circle stays filled even at the turning point. I name these two numbers `RunStep` and `TurnFrames`, so that the running loop and the size condition use the same values. The motion itself stays the same: out for two seconds, then back.

That condition can be checked by the compiler. The last column is one step short of half a side, and the last row may be incomplete, so I count on half a side minus two steps. For 1000 actors this is 14 steps or 4200 cm, against the 3200 cm that the circle and the run need together. The `static_assert` uses `SmallestCrowd`, and the three smallest cases take their count from the same constant. If someone later lowers that constant too far, or widens the distance, the build stops instead of quietly timing a different mixture.

The assertion covers only the layout arithmetic, so I also want the benchmark to show what is in the world. After each `UpdateState` I ask the actor for its distance to the pawn with `GetDistanceTo` and count those within `FarDistance`. The result appears as a `near` counter next to `actors`. The counting happens during construction, outside the timed loop, so it costs the measured frames nothing. It describes the starting positions, not the ones in the middle of a run.

The check to make is that `near` reads 241 in every row of the output, including those for 16384, whose layout should not have moved. The timings for 1000 and 4096 will probably rise, since some actors now do their full work, and older figures for those counts are no longer a baseline. The opening comment and the one on `Spacing` should also say what the layout now guarantees. The old phrase about fitting within 200 m leaves open that it means the distance from the middle along each axis.

@@ -1,6 +1,8 @@
 // One world frame (1/60 s) with N entity actors: enemies, heroes with their
-// weapons and objects as a snapshot spawns them, a player's pawn in the
-// middle so that the far actors idle. "motion" 0: everyone stands; 1: the
+// weapons and objects as a snapshot spawns them, in a square around a
+// player's pawn, so that the far actors idle and the near ones do not; the
+// "near" counter tells how many those are, the same for every N measured
+// here. "motion" 0: everyone stands; 1: the
 // characters run (their targets' advance is part of the frame); 2: everyone
 // stands and the actors' own ticks are off, so only the world's walk over
 // the actors and their components' ticks remain (the floor under 0). The
@@ -22,8 +24,38 @@
 namespace
 {
 constexpr float FrameSeconds = 1.f / 60.f;
-// Centimetres between neighbours; 128 x 128 actors fit within 200 m.
+// Centimetres between neighbours; 128 x 128 actors stay within 200 m of the
+// middle along each axis.
 constexpr double Spacing = 300;
+// Centimetres a runner's target advances in a frame, and the frames until it
+// turns back.
+constexpr double RunStep = 5;
+constexpr int32 TurnFrames = 120;
+constexpr int32 SmallestCrowd = 1000;
+
+// The side of the smallest square that holds Count actors: 32 for 1000, 64
+// for 4096, 128 for 16384.
+constexpr int32 SideFor(int32 Count)
+{
+	int32 Side = 1;
+	while (Side * Side < Count) ++Side;
+	return Side;
+}
+
+// Even the smallest crowd fills the circle of near actors, also when it has
+// run out to its turning point. Two steps off the half side: the last column
+// is one short of it, and the last row may be incomplete.
+static_assert((SideFor(SmallestCrowd) / 2 - 2) * Spacing >= ASkarvelEntityActor::FarDistance + TurnFrames * RunStep);
+
+// An actor's place in a square around the origin, where the pawn stands. The
+// side has to fit the crowd: in a wider square a small crowd fills only the
+// rows at one edge, and everyone is far from the pawn.
+FVector PlaceFor(int32 Index, int32 Side)
+{
+	const int32 Column = Index % Side - Side / 2;
+	const int32 Row = Index / Side - Side / 2;
+	return FVector(Column * Spacing, Row * Spacing, 0);
+}
 
 const TCHAR* const EnemyKinds[] = {TEXT("goblin"), TEXT("skeleton"), TEXT("wolf"), TEXT("orc"), TEXT("hellhound")};
 const TCHAR* const Heroes[] = {TEXT("warrior"), TEXT("mage"), TEXT("ranger")};
@@ -86,6 +118,8 @@
 {
 	UWorld* World = nullptr;
 	TArray<ASkarvelEntityActor*> Runners;
+	// Actors that start close enough to the pawn not to idle.
+	int32 Near = 0;
 
 	explicit FCrowd(int32 Count)
 	{
@@ -100,14 +134,14 @@
 		Root->RegisterComponent();
 		Controller->Possess(Pawn);
 
-		const int32 Side = 128;
+		const int32 Side = SideFor(Count);
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
 			ASkarvelEntityActor* Actor = World->SpawnActor<ASkarvelEntityActor>();
 			FString Group;
 			const TSharedPtr<FJsonObject> Entry = EntryFor(Index, Group);
-			const FVector At((Index % Side - Side / 2) * Spacing, (Index / Side - Side / 2) * Spacing, 0);
-			Actor->UpdateState(Group, Entry, At);
+			Actor->UpdateState(Group, Entry, PlaceFor(Index, Side));
+			if (Actor->GetDistanceTo(Pawn) <= ASkarvelEntityActor::FarDistance) ++Near;
 			if (Group != TEXT("objects")) Runners.Add(Actor);
 		}
 		// Let the clips and poses settle before measuring.
@@ -135,7 +169,7 @@
 		if (bRunning)
 		{
 			// Running at 3 m/s, turning back every two seconds.
-			const double Step = (Frame / 120 % 2 == 0 ? 5.0 : -5.0);
+			const double Step = (Frame / TurnFrames % 2 == 0 ? RunStep : -RunStep);
 			for (ASkarvelEntityActor* Actor : Crowd.Runners)
 			{
 				Actor->TargetLocation.X += Step;
@@ -146,14 +180,15 @@
 		++Frame;
 	}
 	State.counters["actors"] = double(State.range(0));
+	State.counters["near"] = double(Crowd.Near);
 }
 } // namespace
 
 BENCHMARK(EntityFrame)
 	->ArgNames({"actors", "motion"})
-	->Args({1000, 0})
-	->Args({1000, 1})
-	->Args({1000, 2})
+	->Args({SmallestCrowd, 0})
+	->Args({SmallestCrowd, 1})
+	->Args({SmallestCrowd, 2})
 	->Args({4096, 1})
 	->Args({16384, 0})
 	->Args({16384, 1})
